The syslog frame tests only check the string form of a frame. A frame written into an area sized by its stated bound is not tested, although a bound that is too small would mean writing past that area. Extend the tests so that each kind of record already covered is also written that way, with and without the octet count, and so that a long text in need of repair is covered. The rules for header fields, structured data names and values, and repaired UTF-8 should also be pinned down directly. Existing checks must stay as strict as they are.

The `Frame` helper in the `SyslogFrame` fixture fills a `SyslogSettings`, calls `PrepareFixedFields`, and hands the message to `BuildSyslogFrame`, which puts its result in a `std::string`. The loop in `EachKindOfRecord` compares that string with one shape per record. The tests therefore see a frame only through a buffer that the library sizes itself.

The library also declares `SyslogFrameBound` and `WriteSyslogFrame`, and there the caller owns the buffer. The bound must cover the whole frame including room for the octet count, and the returned end is an offset into the caller's area. If the bound were too small, bytes would land past the area. A test that only looks at the finished string has no direct way to notice this, so the size contract needs checks of its own.

Both routes have to use identical settings, or a difference between them could come from the test itself. I move the construction of the settings and the `PrepareFixedFields` call into a static `Settings` member that takes the `octetCounting` flag. `Frame` keeps its signature and its result, so the calls to it, including the one that asks for `start`, need no adjustment.

A second helper, `Written`, asks for the bound, allocates that many bytes plus 16 guard bytes of value 1, and calls `WriteSyslogFrame`. It checks that the end does not exceed the bound and that the guard is unchanged, then returns only the bytes between `start` and the end. The guard matters because a function could report a correct end and still have written beyond the bound on the way. Without the guard, such a write might go unnoticed unless a memory checker is running.

The `enough` argument selects between two ways of computing the bound. Up to `enough`, the bound may be loose and assume that every text byte needs repair. Above it, the text is scanned for its exact size. I run each check with 0, which asks for the scan, and with 65536, which leaves records of this size on the loose path. Testing one value alone would leave the other calculation uncovered.

I cannot compare the written frame with the built frame byte for byte. The timestamp has milliseconds and is probably taken when the frame is made, so two calls could differ and the test would fail now and then. Matching both against the same regular expression avoids this. The lengths still agree, because every timestamp that matches a given shape has a fixed width and the message text no longer changes. I can therefore take the size of the plain frame as the expected octet count. For example, if the plain frame has 70 bytes, the counted one must begin with "70 " and the remainder must match the same shape.

The existing check of the audit record's length prefix stays where it is, along with its requirement that `start` is greater than zero. I do not extend that last requirement to the other records. Nothing in the contract promises unused bytes before every counted frame, so such a check would pin an accident of how much room is reserved.

The short records hardly strain the bound, so I add a message of 4000 bytes of 0xFF, filled through `AppendText`. None of those bytes is UTF-8, so each becomes the three bytes of U+FFFD and the text part grows to 12000 bytes, the worst growth the header allows. The expected frame ends with the fixed fields, two NILVALUEs and all 4000 replacements. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would print two very long strings.

A bound can also be wrong by being wasteful. For a text of 4000 letters `a` and an `enough` of 0, the promise is that no more room is requested than the line takes, apart from the header. I require the bound to be below three times 4000. A loose bound would be at least 12000 for the text alone and would fail, while the exact one has ample space left for the header fields. I do not assert a precise number, since the reserve for the header is an internal choice.

The pieces deserve direct checks as well, since a frame shape exercises only a few of their rules. Facility 23 at debug gives 23 * 8 + 7, so the prefix must be `<191>1 `. A header field `!a b`, followed by byte 0x7F and `~`, becomes `!a_b_~`, which shows that both ends of the printable range survive. An empty text and a null text both become `-`. A header field one byte over `kAppNameMax` and a structured data name one byte over `kSdNameMax` are each cut to their limit.

For structured data values, I use one text that holds a quote, a closing bracket, a backslash and a stray 0xFF, so escaping and repair are checked together. For the message text, I use a table of valid and broken inputs. The bytes E2 82 followed by the letter A start a three-byte sequence that is never finished, so the result must be two replacement characters and then A. That is seven bytes for a three-byte input, inside the nine-byte area. `RepairedTextSize` must report the same seven, because the exact bound can only be right if the count and the writer agree.

I limit the broken inputs to stray and cut-off bytes, where the documented rule gives one clear answer. The expected replacement is a single constant, `kReplacement`, shared by the long text and the table. The opening comment gains the pieces as a subject, and I include the headers for `std::size_t` and `std::string` because the new helpers rely on both. No production code has to change, since every expectation comes from a contract that is already declared.

@@ -1,6 +1,8 @@
-// RFC 5424 frames of each kind of record, the targets a syslog output takes,
-// and what the output refuses, without a collector.
+// RFC 5424 frames of each kind of record and the pieces they are made of, the
+// targets a syslog output takes, and what the output refuses, without a collector.
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "output/rfc5424_frame.h"
 #include "output/syslog_record.h"
@@ -11,6 +13,9 @@
 #include "trace/trace_test_access.h"
 
 using qm::platform::SocketTransport;
+
+// U+FFFD, which takes the place of each byte that is no UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(SyslogTarget, TheThreeFormsAndWhatIsRefused) {
     // A refused text is expected to leave the target as it was: address still "untouched",
@@ -40,19 +45,37 @@
 }
 
 struct SyslogFrame : CQmTraceDataTestAccess {
-    // BuildSyslogFrame reports the offset at which the frame starts in its buffer; start receives
-    // it when given, and only the frame from there on is returned.
-    std::string Frame(const CQmErrLogMessage& message, bool octetCounting = false, std::size_t* start = nullptr) {
+    static qm::SyslogSettings Settings(bool octetCounting) {
         // local0, auth, and an app name with characters a header field cannot hold
         qm::SyslogSettings settings{16, 4, "my app\xC3\xBC", "web-01", "4242", octetCounting, ""};
         // Called on the same settings before BuildSyslogFrame; the shapes below show the app name
         // as "my_app__", with the space and each of the two bytes of the UTF-8 letter turned into
         // an underscore.
         qm::PrepareFixedFields(&settings);
+        return settings;
+    }
+
+    // BuildSyslogFrame reports the offset at which the frame starts in its buffer; start receives
+    // it when given, and only the frame from there on is returned.
+    std::string Frame(const CQmErrLogMessage& message, bool octetCounting = false, std::size_t* start = nullptr) {
         std::string frame;
-        const std::size_t at = qm::BuildSyslogFrame(message, settings, &frame);
+        const std::size_t at = qm::BuildSyslogFrame(message, Settings(octetCounting), &frame);
         if (start != nullptr) *start = at;
         return frame.substr(at);
+    }
+
+    // The frame as WriteSyslogFrame puts it into an area of SyslogFrameBound bytes; the guard
+    // bytes behind the area must stay as they were.
+    static std::string Written(const CQmErrLogMessage& message, bool octetCounting, std::size_t enough) {
+        const qm::SyslogSettings settings = Settings(octetCounting);
+        const std::size_t bound = qm::SyslogFrameBound(message, settings, enough);
+        const std::string guard(16, '\x01');
+        std::string area = std::string(bound, '\0') + guard;
+        std::size_t start = 0;
+        const std::size_t end = qm::WriteSyslogFrame(message, settings, &area[0], &start);
+        EXPECT_LE(end, bound);
+        EXPECT_EQ(area.substr(bound), guard);
+        return area.substr(start, end - start);
     }
 };
 
@@ -83,7 +106,18 @@
                                     R"re(- \[qmtrace@32473 User="a\\"b" Message="x\\]y\\\\z"\] \[a"b\]\[x\]y\\z\])re"}};
     for (const auto& [message, shape] : frames) {
         const std::string frame = Frame(*message);
-        EXPECT_TRUE(std::regex_match(frame, std::regex(shape))) << frame;
+        const std::regex expected(shape);
+        EXPECT_TRUE(std::regex_match(frame, expected)) << frame;
+        // The timestamp may differ from call to call, but not its width: the length stays.
+        const std::string count = std::to_string(frame.size()) + " ";
+        // 0 asks for a bound from the scanned text, 65536 lets it be loose.
+        for (const std::size_t enough : {std::size_t{0}, std::size_t{65536}}) {
+            const std::string written = Written(*message, false, enough);
+            EXPECT_TRUE(std::regex_match(written, expected)) << written;
+            const std::string counted = Written(*message, true, enough);
+            EXPECT_EQ(counted.substr(0, count.size()), count);
+            EXPECT_TRUE(std::regex_match(counted.substr(count.size()), expected)) << counted;
+        }
     }
 
     // Over TCP the frame starts with its length in bytes.
@@ -94,6 +128,50 @@
     // with "N ".
     EXPECT_EQ(std::to_string(counted.size() - blank - 1), counted.substr(0, blank));
     EXPECT_GT(start, 0u);
+}
+
+TEST_F(SyslogFrame, ALongTextFitsItsBound) {
+    constexpr std::size_t kLength = 4000;
+    CQmErrLogMessage broken(false), clean(false);
+    broken.AppendText(std::string(kLength, '\xFF').c_str());
+    clean.AppendText(std::string(kLength, 'a').c_str());
+    std::string tail = " web-01 my_app__ 4242 - - ";
+    for (std::size_t i = 0; i < kLength; ++i) tail += kReplacement;
+    for (const std::size_t enough : {std::size_t{0}, std::size_t{65536}}) {
+        const std::string written = Written(broken, false, enough);
+        EXPECT_TRUE(written.substr(written.find(" web-01")) == tail) << written.size();
+    }
+    // A scanned text without repairs asks for less than the room repairs would take.
+    EXPECT_LT(qm::SyslogFrameBound(clean, Settings(false), 0), qm::kMostBytesPerTextByte * kLength);
+}
+
+TEST(SyslogPieces, FieldsNamesAndRepairs) {
+    std::string fields, cut, names, value;
+    qm::AppendPriorityAndVersion(&fields, QM_SYSLOG_LOCAL7, qm::kSeverityDebug);
+    qm::AppendHeaderField(&fields, "!a b\x7F~", qm::kAppNameMax);
+    qm::AppendHeaderField(&fields, "", qm::kAppNameMax);
+    qm::AppendHeaderField(&fields, nullptr, qm::kAppNameMax);
+    EXPECT_EQ(fields, "<191>1 !a_b_~--");
+    qm::AppendHeaderField(&cut, std::string(qm::kAppNameMax + 1, 'h').c_str(), qm::kAppNameMax);
+    qm::AppendSdName(&cut, std::string(qm::kSdNameMax + 1, 'n').c_str());
+    EXPECT_EQ(cut, std::string(qm::kAppNameMax, 'h') + std::string(qm::kSdNameMax, 'n'));
+    qm::AppendSdName(&names, "a=b c]d\"e");
+    qm::AppendSdName(&names, "");  // an empty name is one underscore
+    EXPECT_EQ(names, "a_b_c_d_e_");
+    const std::string raw = "a\"b]c\\d\xFF";
+    qm::AppendSdParamValue(&value, raw.data(), raw.size());
+    EXPECT_EQ(value, "a\\\"b\\]c\\\\d" + kReplacement);
+
+    // Whole sequences stay; each byte of a cut-off one is replaced by itself.
+    const std::pair<std::string, std::string> texts[] = {
+        {"x]y\\z\"", "x]y\\z\""}, {"\xC3\xBC \xE2\x82\xAC", "\xC3\xBC \xE2\x82\xAC"}, {"\xC3", kReplacement},
+        {"\x80z", kReplacement + "z"}, {"\xE2\x82" "A", kReplacement + kReplacement + "A"}};
+    for (const auto& [text, repaired] : texts) {
+        std::string area(qm::kMostBytesPerTextByte * text.size(), '\0');
+        const char* const end = qm::WriteRepairedText(&area[0], text.data(), text.size());
+        EXPECT_EQ(area.substr(0, static_cast<std::size_t>(end - area.data())), repaired);
+        EXPECT_EQ(qm::RepairedTextSize(text.data(), text.size()), repaired.size());
+    }
 }
 
 TEST(SyslogOutput, RefusalsAndLifeCycle) {
